When a Keystone sign-in gets a token but no usable object storage, the failure only says that the service catalog names no matching public or internal endpoint, at most with the configured region. The user cannot tell a region in the wrong letter case from a missing project scope, a missing object-store service or an endpoint of the other kind. We want the message to keep its present first line and continue with what the catalog does hold, so that the setting can be corrected. Successful sign-ins, the error code and the selected storages must stay the same.

After a Keystone sign-in with a 2xx status, signInKeystone stores the token, extracts a list of storages with v2Storages or v3Storages, and passes that list to choose. When the list is empty or no storage is in the configured region, choose returns a failure with one sentence. That sentence names the kind of address and, if one is configured, the region.

The cause of the thin message is where information gets dropped. Both storage readers skip every service that is not object-store, and both skip every address of the kind that is not wanted. What reaches choose is a list of url and region pairs. An empty list looks the same whether the answer had no catalog, had a catalog without an object store, or had an object store with internal addresses only.

These cases need different corrections. A version 3 sign-in without a scope commonly comes back without a catalog, as the comment in v3Request already says, and the remedy is to configure a project. A wrong kind of address is a matter of UseInternalUrl, and a wrong region is a matter of spelling. The user should not need the raw answer to find out which one applies.

I want one reader that keeps what the present ones discard. A small Catalog structure records whether any service is listed, whether one of them is an object store, and all of its public and internal addresses with their regions. The walk over services and endpoints is the same for both versions. Only the reading of one endpoint entry differs, so catalogOf takes that part as a function.

The difference between the versions has to survive this. A version 2 entry carries publicURL and internalURL side by side, so it can give two addresses. A version 3 entry is a single address marked by "interface", and any marking other than public or internal is still ignored. The preference for region_id over region stays in the version 3 part.

v2Storages and v3Storages keep their signatures and become a selection by kind from that catalog. Their results do not change: an address must still be non-empty, the wanted kind is never replaced by the other, and the order is still that of the catalog. For a version 2 entry with both addresses, the catalog holds two items, but the selection by kind takes one of them, just as the conditional field name does today.

The alternative would be to let choose build the longer message. It receives only the narrowed list, though, and its signature is declared in the header, so it would need another parameter there. signInKeystone has the whole answer and knows the version, so it is the natural place to complete the message. choose keeps the decision and its first sentence, and signInKeystone appends the hints when choose has failed.

The failure for a missing token must not get hints. choose tests the token first, and in that case the catalog is beside the point. I therefore return the result as it is when it is a success or when the session has no token. On a success the catalog is read once, as now; the second reading happens only on the failure path, where a small extra walk over an answer already in memory does not matter.

As a first example, take version 3 with public endpoints in "DFW" and "ORD" and the configured region "ord". The comparison in choose is exact, so today the whole message is "The service catalog names no public object-store endpoint in the region ord." With the hints, that line is followed by "The service catalog spells the region ORD, and letter case counts." and "Regions with a public object-store endpoint: DFW, ORD." The sign-in still fails. Accepting "ord" as "ORD" would change which configurations work, and that is a different decision.

As a second example, take version 3 with UseScope off, no region, and an answer with a token header but no catalog. Today the message is "The service catalog names no public object-store endpoint.", which suggests a catalog that was searched. The added line says that the service catalog is missing or empty, which is common for a sign-in without a project scope. Version 2 without a tenant name or id gets the corresponding line about the tenant. When a scope or tenant was configured, the line states the missing catalog without offering a cause.

The other kind of address needs some care. If the configured region has an endpoint of the other kind, the hint names that region and the kind. Otherwise the other kind is mentioned only when the wanted kind has no address at all, because next to a list of available regions it would distract. If the object store has neither kind, one line says that and no further hint follows.

Regions can be blank in a catalog. I leave blank names out of the list and name each region once, since a catalog may repeat a region. If every address of the wanted kind lacks a region, a list would be empty, so a separate sentence says that these endpoints name no region. Without a configured region, any address of the wanted kind makes choose succeed, so the region hints can only arise when a region is set.

On the form of the message, I put each hint on a line of its own. The text for an untrusted certificate already adds a line for each further problem, so multi-line messages are an established form in this library. The first line stays word for word, which keeps searches for the existing sentence working. A test that compares the whole message for equality would notice the extra lines, and that still has to be checked. Region names come from the service, so I fill them in with the multi-argument form of arg, where a percent sign in a name cannot disturb the second value.

Tests should pin down the storages of both readers for entries with both kinds, with one kind missing and with an admin interface, to prove that the shared walk selects the same ones. For the messages, a test should cover the wrong letter case, the unscoped version 3 answer, a catalog without an object store, and a region that has only the other kind of address. It should also confirm that a missing token still gives its single sentence and that the code stays ErrorCode::Failed.

@@ -3,7 +3,8 @@
  * signIn tests the configuration, builds the address with authUrl and hands over to signInV1 or
  * signInKeystone. The first reads both values from the answer's headers; the second posts a JSON
  * body, picks the object-store entries out of the service catalog and lets choose narrow them to
- * the configured region. The Session is filled along the way, so a failed sign-in can leave a
+ * the configured region. When that leaves no storage, storageHints adds to the message what the
+ * catalog holds instead. The Session is filled along the way, so a failed sign-in can leave a
  * token in it; its contents count on success alone.
  */
 #include "platform/cloud/providers/OpenStackKeystone.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace Platform::Cloud {
 
@@ -29,6 +31,11 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Cloud", text);
+}
+
+// The word for a kind of address in the messages.
+QString kindName(bool internal) {
+    return internal ? tr("internal") : tr("public");
 }
 
 // A missing key gives an empty string, so callers test for emptiness alone. Secrets are read
@@ -70,6 +77,149 @@
 // ErrorCode::CredentialsRefused.
 bool refused(int status) {
     return status == 401 || status == 403;
+}
+
+// One address of an object store as the service catalog names it. It keeps its kind, because the
+// kind that was not asked for can explain why a sign-in finds no storage.
+struct CatalogAddress {
+    QString url;
+    QString region;
+    bool internal;
+};
+
+// What the service catalog of a Keystone answer says about object stores.
+struct Catalog {
+    // Whether a service of any type is listed. False for an answer without a catalog as well as
+    // for one with an empty catalog.
+    bool hasServices = false;
+    // Whether one of the services is an object store, even one without a usable address.
+    bool hasObjectStore = false;
+    // The public and internal addresses of the object stores, in the catalog's order.
+    QList<CatalogAddress> addresses;
+};
+
+// A version 2 entry holds both addresses side by side, so it gives up to two of them. A missing
+// address is skipped instead of falling back to the other one.
+QList<CatalogAddress> v2Addresses(const QJsonObject& endpoint) {
+    const QString region = endpoint.value(QStringLiteral("region")).toString();
+    const QString publicUrl = endpoint.value(QStringLiteral("publicURL")).toString();
+    const QString internalUrl = endpoint.value(QStringLiteral("internalURL")).toString();
+    QList<CatalogAddress> addresses;
+    if (!publicUrl.isEmpty())
+        addresses.append({publicUrl, region, false});
+    if (!internalUrl.isEmpty())
+        addresses.append({internalUrl, region, true});
+    return addresses;
+}
+
+// In version 3 each address is an entry of its own, marked by "interface". Entries with another
+// mark, such as "admin", give no address.
+QList<CatalogAddress> v3Addresses(const QJsonObject& endpoint) {
+    const QString url = endpoint.value(QStringLiteral("url")).toString();
+    const QString kind = endpoint.value(QStringLiteral("interface")).toString();
+    const bool internal = kind == QLatin1String("internal");
+    if (url.isEmpty() || (!internal && kind != QLatin1String("public")))
+        return {};
+    // "region_id" is preferred, and "region" serves catalogs that carry the older field alone. The
+    // value must match the configured region exactly in choose.
+    QString region = endpoint.value(QStringLiteral("region_id")).toString();
+    if (region.isEmpty())
+        region = endpoint.value(QStringLiteral("region")).toString();
+    return {CatalogAddress{url, region, internal}};
+}
+
+// Walks the services of a catalog; addressesOf reads one endpoint entry in the form of its version.
+Catalog catalogOf(const QJsonArray& services, QList<CatalogAddress> (*addressesOf)(const QJsonObject&)) {
+    Catalog catalog;
+    catalog.hasServices = !services.isEmpty();
+    for (const QJsonValue& service : services) {
+        const QJsonObject fields = service.toObject();
+        if (fields.value(QStringLiteral("type")).toString() != ObjectStore)
+            continue;
+        catalog.hasObjectStore = true;
+        const QJsonArray endpoints = fields.value(QStringLiteral("endpoints")).toArray();
+        for (const QJsonValue& endpoint : endpoints)
+            catalog.addresses.append(addressesOf(endpoint.toObject()));
+    }
+    return catalog;
+}
+
+Catalog v2Catalog(const QJsonObject& answer) {
+    const QJsonObject access = answer.value(QStringLiteral("access")).toObject();
+    return catalogOf(access.value(QStringLiteral("serviceCatalog")).toArray(), v2Addresses);
+}
+
+Catalog v3Catalog(const QJsonObject& answer) {
+    const QJsonObject token = answer.value(QStringLiteral("token")).toObject();
+    return catalogOf(token.value(QStringLiteral("catalog")).toArray(), v3Addresses);
+}
+
+// The addresses of one kind, in the catalog's order.
+QList<OpenStackKeystone::Storage> storagesOf(const Catalog& catalog, bool internal) {
+    QList<OpenStackKeystone::Storage> storages;
+    for (const CatalogAddress& address : catalog.addresses) {
+        if (address.internal == internal)
+            storages.append({address.url, address.region});
+    }
+    return storages;
+}
+
+// The regions with an address of the kind, each once; addresses without a region add none.
+QStringList regionsOf(const Catalog& catalog, bool internal) {
+    QStringList regions;
+    for (const CatalogAddress& address : catalog.addresses) {
+        if (address.internal == internal && !address.region.isEmpty() && !regions.contains(address.region))
+            regions.append(address.region);
+    }
+    return regions;
+}
+
+// Names the likely cause of a missing catalog when the configuration shows one.
+QString noCatalogText(const QMap<QString, QVariant>& config, int version) {
+    if (version == 3 && !config.value(V3::UseScope::Key).toBool())
+        return tr("The service catalog is missing or empty, which is common for a sign-in without a "
+                  "project scope.");
+    if (version == 2 && text(config, V2::TenantName).isEmpty() && text(config, V2::TenantId).isEmpty())
+        return tr("The service catalog is missing or empty, which is common for a sign-in without a tenant.");
+    return tr("The service catalog is missing or empty.");
+}
+
+// What the catalog holds instead of the wanted storage, one sentence each. Only for a sign-in that
+// got a token and that choose has refused for want of a storage.
+QStringList storageHints(const QMap<QString, QVariant>& config, int version, const Catalog& catalog) {
+    if (!catalog.hasServices)
+        return {noCatalogText(config, version)};
+    if (!catalog.hasObjectStore)
+        return {tr("The service catalog has no service of the type object-store.")};
+    if (catalog.addresses.isEmpty())
+        return {tr("The object-store service has neither a public nor an internal endpoint.")};
+    const bool internal = config.value(Key::UseInternalUrl).toBool();
+    const QString region = text(config, V2::Region);
+    const bool hasWanted = !storagesOf(catalog, internal).isEmpty();
+    QStringList hints;
+    // An address of the wanted kind is refused only for its region, so a region is configured here.
+    if (hasWanted) {
+        const QStringList regions = regionsOf(catalog, internal);
+        for (const QString& name : regions) {
+            // An exact match would have been chosen, so this one differs in letter case.
+            if (name.compare(region, Qt::CaseInsensitive) == 0)
+                hints.append(tr("The service catalog spells the region %1, and letter case counts.").arg(name));
+        }
+        if (regions.isEmpty())
+            hints.append(tr("The %1 object-store endpoints of the service catalog name no region.")
+                             .arg(kindName(internal)));
+        else
+            hints.append(tr("Regions with a %1 object-store endpoint: %2.")
+                             .arg(kindName(internal), regions.join(QStringLiteral(", "))));
+    }
+    // Without a configured region the first test fails, as regionsOf gives no empty names.
+    if (regionsOf(catalog, !internal).contains(region))
+        hints.append(tr("The region %1 has an object-store endpoint of the other kind: %2.")
+                         .arg(region, kindName(!internal)));
+    else if (!hasWanted)
+        hints.append(tr("The service catalog has object-store endpoints of the other kind: %1.")
+                         .arg(kindName(!internal)));
+    return hints;
 }
 
 } // namespace
@@ -125,7 +275,7 @@
          QJsonObject{{QStringLiteral("methods"), QJsonArray{QStringLiteral("password")}},
                      {QStringLiteral("password"), QJsonObject{{QStringLiteral("user"), user}}}}}};
     // Version 3 services commonly leave the catalog out of an answer to an unscoped sign-in;
-    // choose then finds no storage and reports that.
+    // choose then finds no storage, and noCatalogText names the missing scope as the likely cause.
     if (config.value(V3::UseScope::Key).toBool()) {
         const QString name = text(config, V3::UseScope::ProjectName);
         // A project named by its name is looked up in the user's domain.
@@ -141,53 +291,12 @@
 // A missing or oddly typed field reads as an empty object or array, so an answer without a catalog
 // gives an empty list, which choose turns into a failure.
 QList<OpenStackKeystone::Storage> OpenStackKeystone::v2Storages(const QJsonObject& answer, bool internal) {
-    QList<Storage> storages;
-    const QJsonArray services =
-        answer.value(QStringLiteral("access")).toObject().value(QStringLiteral("serviceCatalog")).toArray();
-    for (const QJsonValue& service : services) {
-        if (service.toObject().value(QStringLiteral("type")).toString() != ObjectStore)
-            continue;
-        const QJsonArray endpoints = service.toObject().value(QStringLiteral("endpoints")).toArray();
-        for (const QJsonValue& endpoint : endpoints) {
-            const QJsonObject fields = endpoint.toObject();
-            // A version 2 entry holds both addresses side by side, so the flag picks a field. An
-            // entry without the wanted address is skipped instead of falling back to the other
-            // one.
-            const QString url =
-                fields.value(internal ? QStringLiteral("internalURL") : QStringLiteral("publicURL"))
-                    .toString();
-            if (!url.isEmpty())
-                storages.append({url, fields.value(QStringLiteral("region")).toString()});
-        }
-    }
-    return storages;
-}
-
+    return storagesOf(v2Catalog(answer), internal);
+}
+
+// A region with a public and an internal entry adds one storage, that of the wanted kind.
 QList<OpenStackKeystone::Storage> OpenStackKeystone::v3Storages(const QJsonObject& answer, bool internal) {
-    QList<Storage> storages;
-    // In version 3 each address is an entry of its own, marked by "interface", so the flag picks
-    // entries here and not a field. A region with a public and an internal entry adds one storage.
-    const QString wanted = internal ? QStringLiteral("internal") : QStringLiteral("public");
-    const QJsonArray services =
-        answer.value(QStringLiteral("token")).toObject().value(QStringLiteral("catalog")).toArray();
-    for (const QJsonValue& service : services) {
-        if (service.toObject().value(QStringLiteral("type")).toString() != ObjectStore)
-            continue;
-        const QJsonArray endpoints = service.toObject().value(QStringLiteral("endpoints")).toArray();
-        for (const QJsonValue& endpoint : endpoints) {
-            const QJsonObject fields = endpoint.toObject();
-            const QString url = fields.value(QStringLiteral("url")).toString();
-            if (fields.value(QStringLiteral("interface")).toString() != wanted || url.isEmpty())
-                continue;
-            // "region_id" is preferred, and "region" serves catalogs that carry the older field
-            // alone. The value must match the configured region exactly in choose.
-            QString region = fields.value(QStringLiteral("region_id")).toString();
-            if (region.isEmpty())
-                region = fields.value(QStringLiteral("region")).toString();
-            storages.append({url, region});
-        }
-    }
-    return storages;
+    return storagesOf(v3Catalog(answer), internal);
 }
 
 // A body that is not JSON, such as an HTML page from a proxy, yields an empty message at the end
@@ -278,19 +387,28 @@
     // choose reads the same setting again for its messages; the list it gets is already limited to
     // this kind of address.
     const bool internal = config.value(Key::UseInternalUrl).toBool();
-    if (version == 2) {
-        // Version 2 returns the token in the body, version 3 in a header. The token is stored
-        // before choose runs, because choose tests it.
+    // Version 2 returns the token in the body, version 3 in a header. The token is stored before
+    // choose runs, because choose tests it.
+    if (version == 2)
         session->token = answer.value(QStringLiteral("access"))
                              .toObject()
                              .value(QStringLiteral("token"))
                              .toObject()
                              .value(QStringLiteral("id"))
                              .toString();
-        return choose(config, endpoint, v2Storages(answer, internal), session);
-    }
-    session->token = QString::fromUtf8(response.header("X-Subject-Token"));
-    return choose(config, endpoint, v3Storages(answer, internal), session);
+    else
+        session->token = QString::fromUtf8(response.header("X-Subject-Token"));
+    result = choose(config, endpoint,
+                    version == 2 ? v2Storages(answer, internal) : v3Storages(answer, internal), session);
+    // A missing token is a failure of its own, which the catalog does not explain.
+    if (!result.isError() || session->token.isEmpty())
+        return result;
+    // The message of choose stays the first line; each hint follows on a line of its own.
+    const QStringList hints =
+        storageHints(config, version, version == 2 ? v2Catalog(answer) : v3Catalog(answer));
+    for (const QString& hint : hints)
+        result.message += QLatin1Char('\n') + hint;
+    return result;
 }
 
 // Takes the list by value, so it can be narrowed here without touching the caller's. The token is
@@ -299,7 +417,7 @@
                                          QList<Storage> storages, Session* session) {
     if (session->token.isEmpty())
         return ProviderResult::failure(tr("The authentication service answered without a token."), endpoint);
-    const QString kind = config.value(Key::UseInternalUrl).toBool() ? tr("internal") : tr("public");
+    const QString kind = kindName(config.value(Key::UseInternalUrl).toBool());
     // Read for version 3 as well; version 1 does not come through here.
     const QString region = text(config, V2::Region);
     if (!region.isEmpty()) {
@@ -310,6 +428,7 @@
             if (storage.region == region)
                 inRegion.append(storage);
         }
+        // Says what was looked for; signInKeystone adds the regions that the catalog does name.
         if (inRegion.isEmpty())
             return ProviderResult::failure(
                 tr("The service catalog names no %1 object-store endpoint in the region %2.")
@@ -319,7 +438,7 @@
     }
     // Reached with an empty list when no region is configured, since an empty match has returned
     // above. This keeps the promise that a successful session has a first storage, on which
-    // callers rely.
+    // callers rely. signInKeystone completes this message with storageHints too.
     if (storages.isEmpty())
         return ProviderResult::failure(tr("The service catalog names no %1 object-store endpoint.").arg(kind),
                                        endpoint);
